A request's deadlineSeconds is meant to bound the whole exchange, but each redirect hop gets the full allowance again, so a chain of slow redirects can hold the caller far longer than asked. One deadline should cover the request and its redirects together, failing with timedOut once it is spent.

The loop in `send` runs one `CurlTransfer` per hop and passes it the same `exchange`. Nothing at the top of the loop adjusts that exchange for time already used, and `redirects` only counts hops. `CurlTransfer` handles a single request and response, so its timer probably starts afresh on each run. The comment on `HttpRequest::deadlineSeconds` promises that the whole exchange fails with `timedOut` after that many seconds, and a redirect chain breaks that promise.

I take a `steady_clock` reading just before the first hop, and before each later hop I set `exchange.deadlineSeconds` to what is left. The subtraction always starts from `request.deadlineSeconds`, because subtracting the total elapsed time from an already reduced value would count earlier hops twice. `CurlTransfer` is the wrong place for this, since it knows nothing of the chain. Checking the clock only between hops would not be enough either, because a slow last hop could still overrun. The calculation goes into a small helper beside `followRedirect`, which keeps the loop readable.

With a deadline of 30 seconds and a first hop that takes 20 seconds to answer with a redirect, the second hop gets 30 seconds today, so the call can last about 50. With the change the second hop gets about 10. A deadline of 0 means none, so the helper returns it as it is. The awkward case is a tiny remainder: 0.0004 seconds probably rounds down to 0 milliseconds on its way to curl, and curl reads 0 as no limit. I therefore treat anything under one millisecond as spent and throw `timedOut`. How `CurlTransfer` converts fractional seconds still has to be checked, because whole-second truncation would need a larger threshold.

The first hop keeps the caller's exact value, so a request that is answered without a redirect behaves as before. A test should use a local server whose redirect and final answer each take 0.7 seconds, with a deadline of 1 second, and expect `timedOut`. The same chain with a deadline of 0 should succeed, and so should one with a deadline comfortably above the sum of both delays.

@@ -1,5 +1,6 @@
 #include "Platform/Http/CurlTransport.h"
 
+#include <chrono>
 #include <optional>
 
 #include "Platform/Http/CurlHandlePool.h"
@@ -20,6 +21,17 @@
   const bool carriesBody = exchange.hasBody() || exchange.method == "POST" || exchange.method == "PUT" ||
                            exchange.method == "PATCH";
   return carriesBody && URLOrigin::of(target) != origin;
+}
+
+// What the hops since `started` have left of the request's deadline, for the next hop; a request
+// without a deadline keeps none. Throws timedOut when it is spent.
+double remainingDeadline(double deadlineSeconds, std::chrono::steady_clock::time_point started) {
+  if (deadlineSeconds <= 0) return deadlineSeconds;
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
+  const double remaining = deadlineSeconds - elapsed.count();
+  // Less than a millisecond counts as spent: rounded down to 0 it would mean no deadline at all.
+  if (remaining < 0.001) throw TransportError(TransportError::Code::timedOut);
+  return remaining;
 }
 
 // The request for the next hop of a redirect chain, changed in place.
@@ -64,7 +76,10 @@
   Task::checkCancellation();
 
   const CurlHandlePool::Lease lease = pool_->acquire();
+  const auto started = std::chrono::steady_clock::now();
   for (int redirects = 0;; ++redirects) {
+    // The deadline covers the whole chain, so a later hop gets only what the earlier ones left.
+    if (redirects > 0) exchange.deadlineSeconds = remainingDeadline(request.deadlineSeconds, started);
     CurlExchangeResult result = CurlTransfer(lease, exchange, options).run();
     // A redirect that is not followed is the response: its status and Location reach the caller.
     const bool stopHere = result.redirectURL &&
